When the handheld is disconnected during a calendar bulk load, the step whose reply would otherwise be good fails with 1001. It is the one bulk-load failure that does not write the "LinkError." log line, so the log does not show that the load broke off there. It should log that line like the other failures.

Please also straighten out the bulk-load reply handling. Checking a reply and notifying the main dialog are tangled together, and the posting is written out separately throughout the link callbacks. Messages, error codes, return values and watchdog behaviour must stay as they are.

The three bulk-load callbacks end in `bulkLoadCompleted`, which does two jobs at once. It decides what the device's reply means, and it tells the main dialog about it. The two jobs are interleaved in four nested conditions, with a `result` variable that starts as `kLinkErrorFailed` and is overwritten on the way down. To find out what a given reply leads to, I have to follow both the nesting and the current value of `result`.

The nesting has a concrete consequence. Three of the four failures fall through to the bottom of the function, where "LM_6512\tLinkError." is logged and `WM_LINK_ERROR` is posted. The fourth is a disconnect found after a good parse, and it sits in the innermost block with its own post and its own return. It therefore never reaches the log call. The dialog gets its 1001, but the log shows only the step's opening line and then nothing about the failure.

The smallest remedy is to copy the log call into that inner block. That fixes the symptom and leaves the cause, because the error post would still exist twice and the two copies could drift apart again. I prefer to have one place where a bulk-load failure is reported, so that a failure cannot skip part of the reporting.

For that I separate the decision from the notification. `bulkLoadError` takes the application, the step, the status and the reply, and returns either 0 or one of the existing link error codes. It posts nothing. `bulkLoadCompleted` calls it once and then either logs and posts the error or posts the step's completion message. With early returns, each condition stands next to the code it produces.

The order of the checks matters, and I keep it. The status comes first, and a status other than `QVL_STATUS_OK` gives 1001 without touching the watchdog, the control book or the disconnect flag. Next comes the watchdog, then the test for an empty reply, then the parse, and last the disconnect flag. The present condition accepts a reply when `reply != nullptr && length > 0`, so the early return has to test `reply == nullptr || length <= 0`. A negative length still counts as no reply and gives 1003.

The disconnect flag needs particular care. `deviceDisconnected.exchange(false)` both reads and clears it, so the moment of the call is part of the behaviour. It has to stay after a successful parse. If I moved it to the top, an unreadable reply would consume the flag and be reported as 1001 instead of 1002, and a later good reply would no longer fail for the disconnect.

The watchdog rule is awkward in a different way. The shared helper recognises the start step by comparing `message` with `WM_LINK_BULK_LOAD_START_COMPLETED`, so a window message id doubles as the identity of the step. I replace the bare message with a small `BulkLoadStep` that carries the completion message and a `clearsWatchdog` flag. Each callback then states its own facts: the start step passes true, and the load and end steps pass false.

I build each `BulkLoadStep` inside its callback instead of keeping a table at namespace scope. There are only three steps and each is used in one place, so a table would only move the information away from its user. It also avoids any assumption about how the message ids are initialised.

The remaining repetition is the posting itself. Each callback fetches `mainWindow()` and calls `win::PostMessageW`, and some calls cast to `win::WPARAM` while others rely on the implicit conversion. I put this into `postToMain`, which takes an int and does the cast once. The int parameter suits the statuses, parse results and error codes, and the `unsigned char` of the link signal widens to it without changing its value. `lParam` defaults to 0, because only the capabilities message has something to put there.

One helper is also the right place to state the threading rule. These bodies run on the link's worker thread, and `PostMessageW` returns without waiting for the owner, whereas `SendMessageW` from another thread waits for the result. `postToMain` ignores the result of the post, just as the present calls do. Letting a failed post alter a callback's return value would be a separate decision about what the link should be told, so I leave that alone.

Take a start reply with status `QVL_STATUS_OK`, a readable control book and `deviceDisconnected` set to true. At present the watchdog flag becomes false, the parse succeeds, the exchange clears the disconnect flag, `WM_LINK_ERROR` is posted with 1001, and 1001 is returned with no LM_6512 line. With the new code `bulkLoadError` goes through the same steps and returns 1001. `bulkLoadCompleted` then logs LM_6512, posts the same message with the same wParam and returns 1001. The log line is the whole difference.

Now take the load step with status `QVL_STATUS_OK`, a null reply and length 0. At present LM_6511 and then LM_6512 are logged, `WM_LINK_ERROR` is posted with 1003, and 1003 is returned. The new code produces the same lines in the same order, the same post and the same result. The watchdog flag is untouched in both versions, because this is not the start step.

The capabilities, desktop data and signal callbacks change only in how they post. A password-protected device still gets `WM_LINK_DEVICE_PASSWORD` with both parameters 0, followed by a return of 0. The ordinary capabilities message still carries `wParam` and `lParam` as computed above it. The program's tests already expect `setDesktopDataCallback` to return 752 for a status of 752 and `linkSignalCallback` to return 0, and both return statements stay as they are. The comment at the top describes the bulk-load helper, so it has to describe the new arrangement.

A test should pin the disconnect case first: a good reply with the flag set gives one `WM_LINK_ERROR` with 1001, a cleared flag and the LM_6512 line, and an identical second reply gives the step's completion message and 0. Beside that I would check that an unreadable reply gives 1002 and leaves the disconnect flag set. A start reply that is empty or unreadable should still clear `bulkLoadWatchdog`, while the load and end steps should leave it alone. A failed start status should leave it alone too.

@@ -1,8 +1,9 @@
 /*
  * Turns each link reply into a window message for the main dialog, since these bodies run on the
  * link's worker thread. The capabilities reply is parsed into the application's
- * DeviceCapabilitiesDataBook and reduced to one wParam. The three bulk-load steps share one helper
- * that parses the control book and either forwards the step's own message or posts WM_LINK_ERROR.
+ * DeviceCapabilitiesDataBook and reduced to one wParam. The three bulk-load steps share one path:
+ * the reply is judged first, then either the step's own message or WM_LINK_ERROR is posted. Every
+ * post goes through postToMain.
  * The context is cast back to the LinkCallbackController: its mainWindow receives each post, and
  * its application holds the books, bulkLoadWatchdog and the deviceDisconnected flag that
  * onLinkSignal sets.
@@ -20,53 +21,65 @@
 // handed to the link.
 LinkCallbackController* controllerOf(void* context) { return static_cast<LinkCallbackController*>(context); }
 
+// Hands one message to the main dialog. The callbacks run on the link's worker thread, so they post
+// and never send: a send would hold the link up until the main thread has answered.
+void postToMain(const LinkCallbackController& controller, win::UINT message, int wParam,
+                win::LPARAM lParam = 0) {
+  win::PostMessageW(controller.mainWindow(), message, static_cast<win::WPARAM>(wParam), lParam);
+}
+
 // A reply pointer and its length must agree: a buffer with a negative length, or no buffer with a
 // nonzero length, is malformed. For example (nullptr, 0) and (buffer, 0) both pass.
 bool badReplyPair(const unsigned char* reply, int length) {
   return (reply != nullptr && length < 0) || (reply == nullptr && length != 0);
 }
 
-// `message` is the step's own completion message, posted only on success. A non-OK status skips
-// straight to the failure path with kLinkErrorFailed (1001).
-int bulkLoadCompleted(LinkCallbackController& controller, win::UINT message, int status,
+// What sets one step of the calendar bulk load apart from the others.
+struct BulkLoadStep {
+  win::UINT completedMessage;  // posted only when the reply lets the load go on
+  bool clearsWatchdog;         // whether an OK status clears bulkLoadWatchdog
+};
+
+// Judges a step's reply and posts nothing: 0 when the load can go on, else the link error.
+int bulkLoadError(ApplicationController& app, const BulkLoadStep& step, int status,
+                  const unsigned char* reply, int length) {
+  if (status != QVL_STATUS_OK) return kLinkErrorFailed;
+  // Cleared before the reply is checked, so an unreadable start reply still clears the watchdog.
+  if (step.clearsWatchdog) app.bulkLoadWatchdog = false;
+  if (reply == nullptr || length <= 0) {
+    Log(qvlog::kLogInfo, "LM_6511\tNo Data returned by device.");
+    return kLinkErrorNoReply;
+  }
+  if (app.bulkLoadControl().parse(reply, length) != kBookOk) {
+    Log(qvlog::kLogInfo, "LM_6510\tInvalid Control Book returned.");
+    return kLinkErrorBadReply;
+  }
+  // exchange reads and clears the flag in one step. A disconnect seen since the last step turns
+  // this good reply into a 1001 failure once, and the next reply is not failed again for the same
+  // disconnect.
+  return app.deviceDisconnected.exchange(false) ? kLinkErrorFailed : 0;
+}
+
+// Tells the main dialog how a step ended and returns the same result to the link.
+int bulkLoadCompleted(LinkCallbackController& controller, const BulkLoadStep& step, int status,
                       const unsigned char* reply, int length) {
-  ApplicationController& app = controller.application();
-  int result = kLinkErrorFailed;
-  if (status == QVL_STATUS_OK) {
-    // Only the start step clears the watchdog, and it does so before the reply is checked, so an
-    // unreadable start reply still clears it.
-    if (message == WM_LINK_BULK_LOAD_START_COMPLETED) app.bulkLoadWatchdog = false;
-    if (reply != nullptr && length > 0) {
-      if (app.bulkLoadControl().parse(reply, length) == kBookOk) {
-        // exchange reads and clears the flag in one step. A disconnect seen since the last step
-        // turns this good reply into a 1001 failure once, and the next reply is not failed again
-        // for the same disconnect.
-        if (app.deviceDisconnected.exchange(false)) {
-          win::PostMessageW(controller.mainWindow(), WM_LINK_ERROR, kLinkErrorFailed, 0);
-          return kLinkErrorFailed;
-        }
-        win::PostMessageW(controller.mainWindow(), message, 0, 0);
-        return 0;
-      }
-      Log(qvlog::kLogInfo, "LM_6510\tInvalid Control Book returned.");
-      result = kLinkErrorBadReply;
-    } else {
-      Log(qvlog::kLogInfo, "LM_6511\tNo Data returned by device.");
-      result = kLinkErrorNoReply;
-    }
+  const int error = bulkLoadError(controller.application(), step, status, reply, length);
+  if (error != 0) {
+    // A failed status or a disconnect (1001), an unparsable book (1002) or an empty reply (1003).
+    // The code travels in wParam.
+    Log(qvlog::kLogInfo, "LM_6512\tLinkError.");
+    postToMain(controller, WM_LINK_ERROR, error);
+    return error;
   }
-  // Reached for a failed status (1001), an unparsable book (1002) or an empty reply (1003). The
-  // code travels in wParam.
-  Log(qvlog::kLogInfo, "LM_6512\tLinkError.");
-  win::PostMessageW(controller.mainWindow(), WM_LINK_ERROR, static_cast<win::WPARAM>(result), 0);
-  return result;
+  postToMain(controller, step.completedMessage, 0);
+  return 0;
 }
 
 }  // namespace
 
 int linkSignalCallback(void* context, unsigned char connected) {
   if (context == nullptr) return -1;
-  win::PostMessageW(controllerOf(context)->mainWindow(), WM_LINK_SIGNAL, connected, 0);
+  postToMain(*controllerOf(context), WM_LINK_SIGNAL, connected);
   return 0;
 }
 
@@ -99,41 +112,41 @@
         wParam = kDevCapsNoPasswordCheck;
       } else {
         Log(qvlog::kLogDetail, "LM_5036\tDevice is password protected");
-        win::PostMessageW(controller.mainWindow(), WM_LINK_DEVICE_PASSWORD, 0, 0);
+        postToMain(controller, WM_LINK_DEVICE_PASSWORD, 0);
         return 0;
       }
     }
   }
-  win::PostMessageW(controller.mainWindow(), WM_LINK_GET_DEV_CAPS_COMPLETED, static_cast<win::WPARAM>(wParam),
-                    lParam);
+  postToMain(controller, WM_LINK_GET_DEV_CAPS_COMPLETED, wParam, lParam);
   return wParam;
 }
 
 // The reply is ignored: only the status is forwarded and returned.
 int setDesktopDataCallback(void* context, int status, const unsigned char* /*reply*/, int /*length*/) {
   if (context == nullptr) return -1;
-  win::PostMessageW(controllerOf(context)->mainWindow(), WM_LINK_SET_DESKTOP_DATA_COMPLETED,
-                    static_cast<win::WPARAM>(status), 0);
+  postToMain(*controllerOf(context), WM_LINK_SET_DESKTOP_DATA_COMPLETED, status);
   return status;
 }
 
 int bulkLoadStartCallback(void* context, int status, const unsigned char* reply, int length) {
   if (context == nullptr) return -1;
   Log(qvlog::kLogInfo, "LM_6515\tLink BulkLoadStartCompleted Stub");
-  return bulkLoadCompleted(*controllerOf(context), WM_LINK_BULK_LOAD_START_COMPLETED, status, reply, length);
+  const BulkLoadStep step{WM_LINK_BULK_LOAD_START_COMPLETED, /*clearsWatchdog=*/true};
+  return bulkLoadCompleted(*controllerOf(context), step, status, reply, length);
 }
 
 int bulkLoadLoadCallback(void* context, int status, const unsigned char* reply, int length) {
   if (context == nullptr) return -1;
   Log(qvlog::kLogInfo, "LM_6514\tLink Bulk LoadLoad Completed Stub.");
-  return bulkLoadCompleted(*controllerOf(context), WM_LINK_BULK_LOAD_LOAD_COMPLETED, status, reply, length);
+  const BulkLoadStep step{WM_LINK_BULK_LOAD_LOAD_COMPLETED, /*clearsWatchdog=*/false};
+  return bulkLoadCompleted(*controllerOf(context), step, status, reply, length);
 }
 
 int bulkLoadEndCallback(void* context, int status, const unsigned char* reply, int length) {
   if (context == nullptr) return -1;
   Log(qvlog::kLogInfo, "LM_6513\tLink BulkLoad Process.");
-  return bulkLoadCompleted(*controllerOf(context), WM_LINK_CICAL_BULK_LOAD_END_COMPLETED, status, reply,
-                           length);
+  const BulkLoadStep step{WM_LINK_CICAL_BULK_LOAD_END_COMPLETED, /*clearsWatchdog=*/false};
+  return bulkLoadCompleted(*controllerOf(context), step, status, reply, length);
 }
 
 }  // namespace qvconfig
